The collision tests say they cover enter, stay and exit, but nothing in them checks a stay. The event list they compare holds enters and exits only, so a missing stay, or one that arrives after the exit, goes unnoticed. Please cover stays: a resting box and its ground should both get them after the enter, box first, with sound contact points and normals. Layers that do not collide should give no stays, and none should follow the exit when a layer change ends a contact. Also cover hiding the box, which should end the contact silently, and showing it again, which should start a new one.

The opening comment of these tests promises "enter/stay/exit with contact points", but the fixture can only see part of that. Its `log` member is filled through `EventLog::lines`, and `EventLog` writes enters and exits there while it passes stays to its `onEvent` handler only. A check on `log` therefore says nothing about stays, whatever the physics system does with them.

This matters most where a test claims silence. In `LayersThatDoNotCollidePassThroughSilently` the box is on layer 8, the ground is on layer 9 and the pair is switched off. If the dispatch wrongly sent the ground a stay on every step without an enter, `log` would still be empty and `EXPECT_TRUE(log.empty())` would pass. With a record of every event, the same fault leaves `Ground.CollisionStay(Box)` in the record, and a check that the record is empty fails.

`ChangingLayersAppliesAtOnce` has the same blind spot at the end of a contact. It checks that `log.back()` is `Ground.CollisionExit(Box)`. If a stale pair kept sending stays after that exit, `log.back()` would still be the exit, because the stays never reach `log`. In a record that includes stays, the last entry would be `Ground.CollisionStay(Box)` instead, and the comparison would catch it. On a correct run both last entries are the exit.

The simplest idea would be to make `EventLog` write stays into `lines` as well. I reject it because the exact comparisons against `log` rely on stays being absent: a resting box would add a pair of entries for each step on which a stay is sent. `EventLog` also serves other physics tests, probably with exact lists of their own. The handler already receives every event, so the fixture can build a second list from it and leave `log` with its present meaning.

So the fixture gets an `events` list and a `RecordEveryEvent` helper that sets `onEvent` on both the ground and the box. Both handlers append to the same list in the same `Self.Kind(Other)` form, which keeps the common order across the two objects. I make it an explicit call after `Build` rather than a part of `Build`, since a test may want `onEvent` for its own handler, and a silent default would then be replaced halfway through. The helper looks up the `EventLog` components, so the scene has to exist first, and the comment on the helper says so.

The order of the first events is worth pinning. `PhysicsSystem` documents exits, then enters, then stays after each step, with the body hearing before the static collider within a pair. For one box on one ground, the first four entries must therefore be the box's enter, the ground's enter, the box's stay and the ground's stay. That holds whether the first stay comes in the same step as the enter or in the next one, so the check does not depend on that detail. Two tests need it, so it goes into `ExpectContactStart`, which first asserts that there are at least four entries.

I avoid counting stays. A resting body may fall asleep, and I would have to check whether a sleeping pair goes on sending them. A total for 100 steps would tie the test to that choice and to the exact landing step. The order at the start and the last entry are enough to show that stays arrive on both sides, and neither depends on the number in between.

The contact data needs its own test, because `lastCollision` is overwritten by enters and stays alike. After 100 steps the new resting test asserts that the last event is `Ground.CollisionStay(Box)`. Since `log` holds just the two enters and the box hears first, both stored collisions then come from stays. For the box, every normal should have y near 1, and for the ground near -1, because a normal points from the other body towards the one that hears. Every point should lie within 0.02 m of height 0, where the ground is.

The remaining stage of a contact's life is leaving the world. `PhysicsSystem` documents that hiding an object ends its pairs silently and that showing it again makes a new pair with a fresh enter. The new test lets the box settle, clears `events`, hides the box and runs 10 steps. The ground's `EventLog` is still active during that time, so an unwanted exit or a leftover stay on its side would appear in the list, which must stay empty. After the box is shown again, 25 steps leave ample time for the enter and the first stay, and `ExpectContactStart` applies unchanged.

In the layer change test I also check the state before the change: the last event must be a stay. Without this, the final check would show only that an exit came last, and not that an ongoing contact was cut off. The existing checks on the box's height and on `log.back()` remain, so the test only gains conditions.

Nothing outside the tests needs to change, because the handler, the collision data and the activity switch already exist. The opening comment gains a mention of hiding and showing a body. The expectations rest on the documented dispatch order and on the settled pose that the layer test already requires. The one thing I infer is that a box shown again at its rest pose does not bounce off between its enter and its first stay, which is very probably so because it is already settled there.

@@ -1,4 +1,5 @@
-// Contacts between solid bodies: enter/stay/exit with contact points, and the layer matrix.
+// Contacts between solid bodies: enter/stay/exit with contact points, hiding and showing a body,
+// and the layer matrix.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
   Lines log;
   GameObject* ground = nullptr;
   GameObject* box = nullptr;
+  Lines events;  // like log but with the stays too; filled once RecordEveryEvent was called
+
+  // Stays reach the handlers only, so this writes down what the handlers of both objects are
+  // given, in one common order. Call it after Build.
+  void RecordEveryEvent() {
+    for (GameObject* self : {ground, box})
+      self->GetComponent<EventLog>()->onEvent = [this, self](const std::string& kind, GameObject& other) {
+        events.push_back(self->name() + "." + kind + "(" + other.name() + ")");
+      };
+  }
+  // The oldest events are those of a new contact: enter, then stay, the body hearing each first.
+  void ExpectContactStart() const {
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(Lines(events.begin(), events.begin() + 4),
+              (Lines{"Box.CollisionEnter(Ground)", "Ground.CollisionEnter(Box)", "Box.CollisionStay(Ground)",
+                     "Ground.CollisionStay(Box)"}));
+  }
   void Build(int boxLayer = 0, int groundLayer = 0) {
     LoadScene([&](Scene& s) {
       ground = Ground(s);
@@ -55,12 +73,38 @@
   EXPECT_NEAR(impact.y, -7.0f, 0.3f);
 }
 
+TEST_F(CollisionTest, RestingGivesBothSidesStaysWithPointsAndNormals) {
+  Build();
+  RecordEveryEvent();
+  Steps(100);
+  ExpectContactStart();
+  EXPECT_EQ(log.size(), 2u);  // the two enters
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back(), "Ground.CollisionStay(Box)");  // so both collisions below are stays
+  const Collision& seenByBox = box->GetComponent<EventLog>()->lastCollision;
+  const Collision& seenByGround = ground->GetComponent<EventLog>()->lastCollision;
+  EXPECT_EQ(seenByBox.other, ground);
+  EXPECT_EQ(seenByGround.other, box);
+  ASSERT_FALSE(seenByBox.contacts.empty());
+  ASSERT_FALSE(seenByGround.contacts.empty());
+  for (const ContactPoint& cp : seenByBox.contacts) {
+    EXPECT_NEAR(cp.normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(cp.point.y, 0.0f, 0.02f);
+  }
+  for (const ContactPoint& cp : seenByGround.contacts) {
+    EXPECT_NEAR(cp.normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(cp.point.y, 0.0f, 0.02f);
+  }
+}
+
 TEST_F(CollisionTest, LayersThatDoNotCollidePassThroughSilently) {
   physics->SetLayerCollision(8, 9, false);
   EXPECT_FALSE(physics->GetLayerCollision(9, 8));
   EXPECT_TRUE(physics->GetLayerCollision(8, 8));
   Build(8, 9);
+  RecordEveryEvent();
   Steps(60);
+  EXPECT_TRUE(events.empty());  // no stays either
   EXPECT_TRUE(log.empty());
   EXPECT_LT(box->transform().position().y, -1.0f);
   RaycastHit hit;
@@ -70,12 +114,29 @@
 TEST_F(CollisionTest, ChangingLayersAppliesAtOnce) {
   physics->SetLayerCollision(8, 9, false);
   Build(0, 9);
+  RecordEveryEvent();
   Steps(100);
   EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "Ground.CollisionStay(Box)");
   box->SetLayer(8);
   Steps(30);
   EXPECT_LT(box->transform().position().y, 0.0f);
   EXPECT_EQ(log.back(), "Ground.CollisionExit(Box)");
+  EXPECT_EQ(events.back(), "Ground.CollisionExit(Box)");  // no stay follows the exit
+}
+
+TEST_F(CollisionTest, HidingABodyEndsItsContactSilentlyAndShowingItStartsANewOne) {
+  Build();
+  RecordEveryEvent();
+  Steps(100);
+  events.clear();
+  box->SetActive(false);
+  Steps(10);
+  EXPECT_TRUE(events.empty());  // the ground still listens, and hears neither exit nor stay
+  box->SetActive(true);
+  Steps(25);
+  ExpectContactStart();
 }
 
 TEST_F(CollisionTest, StaticColliderMovedByItsTransformStillHoldsBodies) {
